Giving a run's outputs their names can hold up the rest of the program. For finished jobs restored from an earlier session, and for skipped jobs, `assign_run_outputs` resolves paths on disk while it holds the queue's lock, so a slow network share blocks everyone who needs the queue. A requested stop is also noticed only while name limits are collected, although the steps before and after that ask the file system about every path too. Keep disk access out of the queue's lock, and let a stop take effect between paths in those steps. The names given by a pass that is not stopped must stay the same.

`assign_run_outputs` works in stages. It holds the outputs the queue already knows, walks the jobs to sort them into finished, skipped and still to run, collects a name limit for each job to run, and then calls `assign_outputs` to give the names. Two things are wrong with how these stages treat the rest of the program: one concerns the queue's lock, the other the stop token.

The lock problem sits inside the lambda passed to `queue.with_job`. That lambda runs with the queue's lock held, and for a restored job that completed, and for a skipped job with an output, it calls `found.names.hold`. `hold` looks like a hash insert, but its keys come from `path_key`, which follows symbolic links, and `file_key`, which uses the file's identity where there is one. Both have to ask the file system, so the lock is held for as long as the disk or the share takes to answer.

The function already knows this is to be avoided, because a comment further down says that name limits are asked for without the queue's lock held. The queue's own contract is that a hold is never longer than a copy of what a caller asked for. The two `hold` calls in the lambda break that rule, and they matter most after a session that ended unexpectedly, when many finished jobs may have been restored.

The stop problem is similar in nature. The function takes a `std::stop_token`, but checks it only in the loop that fills `wanted`. The loop over `queue.held_outputs()` does not look at it, and neither does `assign_outputs`, which computes a `file_key` for every input, then chooses a name for each and compares that name's key with the inputs. A stop requested just after the `wanted` loop ends therefore waits for all of that work. The check for earlier outputs passes a real token here, so the delay can reach whoever waits for it.

For the lock, I separate noting from holding. The lambda only records pairs of output and input in a local vector, `kept`, and the `hold` calls happen in a loop after the walk, when no lock is taken. The vector starts as the result of `queue.held_outputs()`, which already has the right type, and the jobs' pairs are appended behind it. The order matters: `hold` probably replaces an earlier holder of the same name, so the queue's held outputs must still come first and the jobs must follow in queue order, exactly as they do today.

An alternative is to copy every job whole under the lock and sort the copies afterwards. That would also free the lock, but it would copy finished jobs with their error texts for the sake of two strings each. Recording the pair is smaller and leaves the branches as they read now. `usual_output` stays inside the lambda, because it builds a path from the settings and the job's fields and probably needs no answer from the disk.

For the stop, the naming loop needs the token, but `assign_outputs` is declared for other callers with two parameters, and I do not want to change that. I move its body into a file-local function, `assign_until_stopped`, which takes the token as well, and `assign_outputs` becomes a call to it with an empty token. An empty token never reports a stop, so callers of `assign_outputs` still get one name for each input. Checking the token only around the call inside `assign_run_outputs` would be simpler, but it would leave the longest stretch of work uninterruptible.

What a stopped pass returns needs care. If the stop arrives while the inputs' keys are gathered, no names are given, because choosing with an incomplete set could hold a name that is really one of the inputs. If it arrives later, the names given so far are returned. Each of them depends only on the held names, the complete set of inputs and the inputs before it, so they are the names a full pass would give. The final loop in `assign_run_outputs` already runs over `names.size()`, so a shorter result is safe, and the remaining jobs keep an empty output.

Take `/in/clip.mkv`, `/in/clip.avi` and `/in/clip.mov`, three different files going to `/out` as mp4, with nothing held before and none of the outputs among the inputs. Today the names are `/out/clip.mp4`, `/out/clip (2).mp4` and `/out/clip (3).mp4`, even when a stop is requested while the first name is being chosen. With the new code that stop leaves the first job with `/out/clip.mp4` and the other two with empty outputs. Without a stop, all three names are the same as today.

A second example is a queue with one held output, one queued job, and a token stopped before the call. The present code still resolves the held output's paths and only then returns from the `wanted` loop. The new code returns before the first `hold`, so `names` is empty, while `jobs` still lists the queued job with an empty output. I keep the walk over the jobs free of a stop check on purpose: it now only copies strings, and this way the job list stays complete whenever a pass is cut short.

One limit remains. The token is looked at between two inputs, not inside a single `choose`, so an input that has to try many numbered names finishes its search first. I accept that, because `choose` is a public member without a token, and the wait is bounded by one input instead of the whole list.

Tests should pin both sides. With a token that is already stopped, the held names should be empty and the job list complete with no outputs for queued jobs. With no stop, a queue mixing held outputs, a restored completed job, a skipped job and several inputs sharing a base name should get the names it gets today. The lock is harder to test directly, since it takes a file system slow enough to notice, so I rely on the structure there: no `hold` call is left inside the lambda. A run that starts converting calls `assign_run_outputs` without a token, so its naming always completes.

@@ -133,23 +133,44 @@
     return {job.path, fit_name(usual, limit), limit};
 }
 
-std::vector<QString> assign_outputs(OutputNames& names, const std::vector<WantedOutput>& wanted) {
+namespace {
+
+// What assign_outputs does, cut short between two inputs once `stop` is requested. The names
+// given by then are returned: they belong to the first of `wanted`, in its order, and are those
+// the whole list would have given them. None is given before every input is known, since a name
+// that is one of the inputs must not be held.
+std::vector<QString> assign_until_stopped(OutputNames& names,
+                                          const std::vector<WantedOutput>& wanted,
+                                          const std::stop_token& stop) {
+    std::vector<QString> assigned;
     QSet<QString> inputs;
-    for (const WantedOutput& w : wanted) inputs.insert(file_key(w.input));
-    std::vector<QString> assigned;
+    for (const WantedOutput& w : wanted) {
+        if (stop.stop_requested()) return assigned;
+        inputs.insert(file_key(w.input));
+    }
     assigned.reserve(wanted.size());
     for (const WantedOutput& w : wanted) {
+        if (stop.stop_requested()) break;
         assigned.push_back(names.choose(w.usual, w.input, w.limit));
         if (!inputs.contains(file_key(assigned.back()))) names.hold(assigned.back(), w.input);
     }
     return assigned;
+}
+
+}  // namespace
+
+std::vector<QString> assign_outputs(OutputNames& names, const std::vector<WantedOutput>& wanted) {
+    return assign_until_stopped(names, wanted, {});
 }
 
 RunOutputs assign_run_outputs(const ConversionQueue& queue, const std::stop_token& stop) {
     RunOutputs found;
     found.settings = queue.settings();
     const Settings& settings = found.settings;
-    for (const auto& [output, input] : queue.held_outputs()) found.names.hold(output, input);
+    // Each output that stays its input's, with that input: the queue's own first, then those of
+    // its jobs. They are only noted here, since holding a name asks the file system about both
+    // paths, which must not happen with the queue's lock held.
+    std::vector<std::pair<QString, QString>> kept = queue.held_outputs();
     std::vector<ConversionFile> to_run;
     std::vector<size_t> at;  // where in `found.jobs` each of `to_run` is
     for (const JobInput& input : queue.inputs_after(0)) {
@@ -157,13 +178,13 @@
             const QString format = format_for(settings, f.target);
             if (f.restored_finished) {
                 if (f.status != kStatusCompleted) return;
-                found.names.hold(!f.output.isEmpty()    ? f.output
-                                 : f.saved_as.isEmpty() ? usual_output(settings, f)
-                                                        : f.saved_as,
-                                 f.path);
+                kept.emplace_back(!f.output.isEmpty()    ? f.output
+                                  : f.saved_as.isEmpty() ? usual_output(settings, f)
+                                                         : f.saved_as,
+                                  f.path);
             } else if (f.status == kStatusSkipped && !f.output.isEmpty()) {
                 // Its output stays its own; a run asks about it again where it is.
-                found.names.hold(f.output, f.path);
+                kept.emplace_back(f.output, f.path);
                 found.jobs.push_back({input.job, f.path, format, f.output});
             } else {
                 at.push_back(found.jobs.size());
@@ -172,7 +193,12 @@
             }
         });
     }
-    // The file system is asked for name limits without the queue's lock held.
+    // The file system is asked about paths and name limits without the queue's lock held, and
+    // `stop` is looked at before each path: a network share may take long to answer.
+    for (const auto& [output, input] : kept) {
+        if (stop.stop_requested()) return found;
+        found.names.hold(output, input);
+    }
     NameLimits limits;
     std::vector<WantedOutput> wanted;
     wanted.reserve(to_run.size());
@@ -180,7 +206,8 @@
         if (stop.stop_requested()) return found;
         wanted.push_back(wanted_output(settings, f, limits));
     }
-    const std::vector<QString> names = assign_outputs(found.names, wanted);
+    // Fewer names than jobs when stopped: the jobs left over keep an empty output.
+    const std::vector<QString> names = assign_until_stopped(found.names, wanted, stop);
     for (size_t i = 0; i < names.size(); ++i) found.jobs[at[i]].output = names[i];
     return found;
 }
